SoftDecimalToDouble gives wrong values when a decimal has 10 to 19 fraction digits. Depending on the digits, the result is either right or divided by 10^9 regardless of the count, so it can be off by a power of ten with no sign of it. These counts should give digits / 10^fractionDigits, rounded to 64 bits and then to double. Results for 0 to 9 fraction digits must stay as they are.

SoftDecimalToDouble has two routes, and they disagree once fractionDigits exceeds 9. The shortcut under FLT_EVAL_METHOD == 0 works with the actual scale and returns the double quotient when it is safely away from a halfway point. Everything else falls to the switch, where the default label divides by 1000000000. So 10 or more fraction digits are treated there as nine. The header documents 0 to 9, and the wrapper in extended.h passes both arguments straight through, so a longer decimal gets a plausible but wrongly scaled number instead of a visible failure.

Two inputs show it. Take digits = 12345678901234567890 with 10 fraction digits. These digits do not fit a double exactly, so the shortcut does not apply, and the default label gives about 12345678901.23 where the value is about 1234567890.12. With the new default the divisor is 10^10 and the second value comes out. Take digits = 500000000000 with 12 fraction digits. The shortcut returns 0.5, because the quotient is exact and distance is 0, but a build without the shortcut returns 500.0 from the switch. Afterwards both builds give 0.5.

The switch alone is not enough, because the shortcut's comparison also breaks for large scales. Both 4096 * distance and 2047 * scale can wrap in 64 bits from 10^16 on. At scale 10^18 and a distance of 5 * 10^17, exactly halfway, the left product wraps to about 4.1 * 10^17 and the right one to about 1.79 * 10^19, so the quotient is accepted in just the case the test should send on. I compare scale - 2 * distance with scale / 2048 instead. Since distance is at most half of scale, the subtraction cannot go below zero, and 2 * distance stays within 10^19, which is below 2^64. The left side is an integer, so truncating the division on the right changes nothing: the new test accepts exactly what the old one accepts when its products do not wrap. At the halfway example it compares 0 with a positive number and goes on to the switch.

For the remaining digits I considered more DecimalQuotient instantiations, but that template needs a divisor below 2^32 so that its second dividend fits, and 10^10 is already above that. SoftDivide takes any 64-bit divisor and rounds once to 64 bits, and SoftToDouble then rounds to double, which is the same pair of roundings. The power of ten comes from kDecimalPowers, which ends at 10^19. This route probably costs more than the constant divisions, so counts 0 to 9 keep their own cases and nine gets an explicit label.

A test should pin both examples above, zero digits with a long fraction (which gives 0.0), and 19 fraction digits with the largest 64-bit value. It is also worth comparing results for 10 to 19 digits against SoftDivide followed by SoftToDouble, with inputs near halfway points at 18 and 19 digits. Existing checks for 0 to 9 digits should hold unchanged, since the accepted quotients and the divisors are the same there.

@@ -477,6 +477,14 @@
 }
 
 
+// digits / 10^fractionDigits for 10 to 19 fraction digits, whose powers of ten are too large for
+// DecimalQuotient (10^10 is above 2^32) but still fit 64 bits: the general division, which rounds
+// to 64 bits, then the rounding to double.
+double LongDecimalQuotient(std::uint64_t digits, int fractionDigits) {
+  const SoftExtended divisor = SoftFromUnsigned(kDecimalPowers[fractionDigits]);
+  return SoftToDouble(SoftDivide(SoftFromUnsigned(digits), divisor));
+}
+
 }  // namespace
 
 double SoftDecimalToDouble(std::uint64_t digits, int fractionDigits) {
@@ -498,7 +506,10 @@
     const std::uint64_t scaledDigits = shift < 64 ? digits << shift : 0;
     const auto d = static_cast<std::int64_t>(scaledDigits - units * scale);
     const std::uint64_t distance = static_cast<std::uint64_t>(d < 0 ? -d : d);
-    if (4096 * distance < 2047 * scale) return quotient;
+    // 4096 * distance < 2047 * scale, rearranged so that nothing overflows up to 10^19: twice the
+    // distance is at most the scale, and the left side is an integer, so that the truncated
+    // division on the right decides as the exact one would.
+    if (scale - 2 * distance > scale / 2048) return quotient;
   }
 #endif
   switch (fractionDigits) {
@@ -511,7 +522,8 @@
     case 6: return DecimalQuotient<1000000>(digits);
     case 7: return DecimalQuotient<10000000>(digits);
     case 8: return DecimalQuotient<100000000>(digits);
-    default: return DecimalQuotient<1000000000>(digits);
+    case 9: return DecimalQuotient<1000000000>(digits);
+    default: return LongDecimalQuotient(digits, fractionDigits);
   }
 }
 
